Some comments on the simulated instrument's request handling are wrong or stop short. A frame without STX and ETX is described as answered from its station byte, yet it gets no reply at all. The note on SSTO without a store speaks of a computed position, although that position can only be 0. Nor is there an overview of the commands with their arguments, their reply data and the causes of an "SE".

Please correct and complete these comments, so that people writing scenarios or client tests can rely on them. The instrument's behaviour must stay exactly as it is.

The instrument has three outcomes for a request: a normal reply, a reply whose data is "SE", and silence. Which of them a client gets is the first thing a test author needs to know, and today the comments answer that question partly wrongly. I treat this as a text problem: the code does sensible things, but what is written about it does not match.

The clearest error is in `parseRequest`. Its comment says that anything not wrapped in STX and ETX "is answered from its station byte alone". But the function returns at that check before it reads anything from the frame, so `station` keeps its default of 0. In `answer()`, `ownStation` is `'0' + m_scenario.station`, which is a digit character for stations 0 to 9. The number 0 is never one of those characters, so the first condition holds and the reply is silent.

A concrete input shows it. Take station 4, channel "K0" and the bytes `4AREG K0 5` without STX and ETX. `parseRequest` returns a request with station 0, `answer()` compares 0 with '4', and `silent` becomes true. Someone who trusts the present comment expects an "SE" from station 4 and waits for a reply that never comes. The outcome is the same afterwards, but the comment then says silence and gives the reason.

One could instead make the code match the comment, by reading the first byte of an unwrapped frame as its station. I decide against that. Silence towards line noise is reasonable for a serial instrument, and the tests that use this code already treat a silent reply as zero bytes on the line. Changing the outcome could break them for the sake of a sentence.

The second gap is the channel rule. The condition tests the channel only when `wellFormed` is true, so a malformed request with the right station passes it and is refused further down. The present comment merely says that requests for other stations or channels are meant for another instrument. With STX and ETX around it, `4AREG K1 5` is well formed and meets silence, while `4AREG K15` has no blank after the channel and gets "SE", although its channel is just as foreign. I want that difference stated at both checks.

Because the form of the frame decides so much, I put a small set of examples in front of `parseRequest`, all for one station and one channel. Seven frames cover the cases: well formed, another channel, no blank after the channel, a channel of one character, no blank at all, nothing between STX and ETX, and not wrapped. Square brackets stand for STX and ETX there, because angle brackets mark placeholders in the command overview.

The overview itself belongs in front of `answer()`, since that is where the command word is dispatched. I considered a comment on each handler instead. That would keep the text closer to the code, but several commands have no handler of their own and only return a scenario text. A reader would also have to gather the picture from a dozen places. One table with the arguments on the left and the reply data on the right answers the usual question at a glance.

Below the table come the causes of an "SE", grouped by kind: a malformed request or unknown word, an unknown register, an argument of the wrong kind, and a missing text or screen provider. It is also worth saying that an "SE" changes no state, because a test that sends a bad request in the middle of a sequence depends on that. Each row and each cause has to be checked against its handler while I write it, since a wrong table would be worse than none.

The table refers to `parseInteger` for what counts as a number, so the limit there needs a word too. The condition refuses more than nine digits. An argument such as "0000000005" is therefore refused even though its value is 5, because the length is tested and not the value. Nine digits always fit an `int`, which is probably why the limit stands at nine, and I say both things next to the condition.

For EREG on the store register, the present comment says that a value naming no store leaves none selected. It does not say that an empty value does the same, though `parseInteger` fails on empty text after `m_currentStore` has been set to -1. It also leaves out that the client gets no hint: the value is stored before the selection is tried, and the reply is still the register number. I add what follows for ASTO, SSTO and LDHD, because that is where a client first notices.

In `readRecords`, the comment ties the reply "0" to a missing store. The same reply appears when the pointer is already behind the last record and when the count is 0, since `sent` then stays 0 and the loop adds nothing to the tail. A client that reads "0" as "no store selected" would draw the wrong conclusion. I also note that asking for more records than are left is not an error, because the number sent is what reveals the end of the store.

In `movePointer`, the comment says that without a store "the computed position is reported". Without a store, both `size` and `pointer` start at 0. "B" gives 0, "E" gives `qMax(0, -1)`, which is 0, and a step of 5 gives `qBound(0, 5, 0)`, which is also 0. So the reply is always "0", and saying so is shorter and more useful. With 10 records the values are more interesting: "E" gives 9, and "+5" from there gives 10, one place behind the last record. I move the remark about "E" into the comment above the branches, so that these positions are explained together, and I mention that an unsigned number is a step as well.

The comment at the top of the source only needs a short paragraph that names the three outcomes and points to the two places with the details. I do not repeat the table there, because two copies would drift apart. No statement, condition or reply text changes anywhere, so callers that frame and send the replies get the same bytes as before. The one code line I touch is the `qMax` line, and it loses only its trailing remark.

No new test is strictly needed for a change of comments, but the examples are written so that they can serve as test cases. The most valuable ones to pin down are the unwrapped frame, which must be silent, and the pair `K1 5` and `K15`, which must give silence and "SE". Next come "E" followed by "+5" in a store of 10 records, which must answer "9" and then "10". If any of these ever changes, the comment has to change with it, and a test would be the reminder.

@@ -6,6 +6,11 @@
  * selection that follows writes to the store register, and the read pointers that ASTO and SSTO
  * move. Screen commands go to an optional screen provider, and requestAnswered() lets the caller
  * release the records that were waiting for a given request number.
+ *
+ * A request ends in one of three ways: a normal reply, a reply with the data "SE", or silence. The
+ * comment in front of parseRequest() shows how the form of a frame decides between them, and the
+ * one in front of answer() lists the commands with their arguments, their reply data and the causes
+ * of an SE.
  */
 #include "aksim/instrument.h"
 
@@ -36,6 +41,8 @@
 bool parseInteger(const QByteArray& text, int* out) {
     const QByteArray t = text.trimmed();
     const QByteArray digits = (t.startsWith('-') || t.startsWith('+')) ? t.mid(1) : t;
+    // Nine digits always fit an int. The length is what counts, not the value: "0000000005" has ten
+    // digits and is refused.
     if (!isDigits(digits) || digits.size() > 9)
         return false;
     *out = t.toInt();
@@ -44,11 +51,21 @@
 
 } // namespace
 
+// Takes a frame apart as far as its form allows. What answer() makes of the result, for an instrument
+// with station 4 and channel "K0" ("[" and "]" stand for STX and ETX):
+//
+//   [4AREG K0 5]   well formed                        handled by the command
+//   [4AREG K1 5]   well formed, another channel       silence
+//   [4AREG K15]    no blank after the channel         SE
+//   [4AREG K]      channel of one character           SE
+//   [4AREG]        no blank, hence no channel         SE
+//   []             no station byte                    silence
+//   4AREG K0 5     not wrapped in STX ... ETX         silence
 Request parseRequest(const QByteArray& frame) {
     Request r;
     r.frame = frame;
-    // Anything not wrapped in STX ... ETX keeps wellFormed false and is answered from its station
-    // byte alone.
+    // Without STX ... ETX not even the station byte is read: station stays 0, which is none of the
+    // characters '0' to '9', so answer() stays silent. The same holds for an empty inner part.
     if (frame.size() < 2 || frame.front() != Stx || frame.back() != Etx)
         return r;
     const QByteArray inner = frame.mid(1, frame.size() - 2);
@@ -128,16 +145,42 @@
     return &m_scenario.stores[m_currentStore];
 }
 
+// The commands: on the left the command word with its arguments, on the right the reply data after
+// the status. "then" introduces the tail, which follows the reply ending. Numbers are read by
+// parseInteger(). A command listed without arguments ignores any that it gets.
+//
+//   SF<digits>                 no data
+//   AKID                       the scenario text "akid"
+//   AREG <register>            <register> <value>, or <register> alone when the value is empty
+//   EREG <register> [<value>]  <register>; without <value> the register is cleared
+//   ASTO <count>               <sent>, then the records, each ended by CR LF
+//   SSTO B | E | <step>        the read pointer after the move
+//   SCRF                       the whole screen, data and tail as the screen provider gives them
+//   SCUP                       the same for what changed since the last SCRF or SCUP
+//   KEYB <keys>                no data; each byte of <keys> is one key code
+//   CRSR, LCFG, LDAT, LSAV     the scenario text named like the command, in lower case
+//   LDHD                       the header of the selected store, or else the scenario text "ldhd"
+//   LPRC                       the number of registers, then their list, ended by CR LF
+//
+// The data is "SE" instead when a request for this instrument
+//   - is malformed, or its command word is not listed here (lower case is not accepted),
+//   - names a register that the scenario does not have (AREG, EREG),
+//   - has an argument of the wrong kind: no number for AREG, EREG or ASTO, a negative <count>, or
+//     anything but B, E and a number for SSTO,
+//   - needs a scenario text that is not defined, or a screen provider that is missing (SCRF, SCUP).
+// Such a request changes no register, no store selection and no read pointer.
 Reply Instrument::answer(const Request& request) {
     // Stations 0 to 9 map to the digits '0' to '9'.
     const char ownStation = static_cast<char>('0' + m_scenario.station);
-    // Requests for other stations or channels are meant for another instrument on the line.
+    // Requests for other stations or channels are meant for another instrument on the line. The
+    // channel counts only in a well-formed request; a malformed one may have none.
     if (request.station != ownStation || (request.wellFormed && request.channel != m_scenario.channel)) {
         Reply r;
         r.silent = true;
         return r;
     }
     const QByteArray& word = request.command;
+    // Here the station is right, so a malformed request gets SE, whatever stands for its channel.
     if (!request.wellFormed)
         return syntaxError(request);
     // "SF" followed by at least one digit is acknowledged; it is tested before the four-letter
@@ -201,7 +244,9 @@
     const QByteArray value = blank < 0 ? QByteArray() : args.mid(blank + 1).trimmed();
     m_scenario.registers[prc].value = value;
     if (prc == m_scenario.storeRegister) {
-        // A value that names no store leaves no store selected: reads then find no records.
+        // A value that names no store, an empty one included, leaves no store selected. The client
+        // is not told: the value is kept, and the reply is the register number as always. Until a
+        // later write names a store, ASTO and SSTO answer "0", and LDHD uses the scenario text.
         int select = 0;
         m_currentStore = -1;
         if (parseInteger(value, &select)) {
@@ -234,7 +279,9 @@
         for (; s->pointer < end; ++s->pointer, ++sent)
             r.tail.append(s->records.at(s->pointer)).append("\r\n");
     }
-    // With no store selected, the reply is "0" and has no tail.
+    // The reply is "0" and has no tail when no store is selected, when the pointer is already behind
+    // the last record, and when the count is 0. Asking for more records than are left is no error:
+    // the number sent tells the client that the store has run out.
     r.data = QByteArray::number(sent);
     return r;
 }
@@ -245,16 +292,20 @@
     const int size = s ? static_cast<int>(s->records.size()) : 0;
     int pointer = s ? s->pointer : 0;
     int step = 0;
-    // "B" and "E" are matched after toUpper, so lower case works as well.
+    // Positions count from 0, and the reply gives the one after the move. In a store of 10 records
+    // "E" goes to 9, the last record, so that the next read returns it; "+5" from there stops at 10,
+    // behind the last record, where nothing is left to read. In an empty store "E" goes to 0.
+    // A number is always a step from the present position, with or without a sign. "B" and "E" are
+    // matched after toUpper, so lower case works as well.
     if (action == "B")
         pointer = 0;
     else if (action == "E")
-        pointer = qMax(0, size - 1); // at the last record, so that the next read returns it
+        pointer = qMax(0, size - 1);
     else if (parseInteger(action, &step))
         pointer = qBound(0, pointer + step, size);
     else
         return syntaxError(request);
-    // Without a store, the computed position is reported but kept nowhere.
+    // Without a store, size is 0 and every move ends at 0: the reply is "0", and nothing is kept.
     if (s)
         s->pointer = pointer;
     return ok(request, QByteArray::number(pointer));
